The move tests check the order of the level events, but not how many moves the level has counted when an event arrives, nor which level raised it. If the move were counted before the board settles, or an event carried the wrong level, these tests would still pass, although listeners rely on both. The recorded events should show the move count at that moment and set events of another level apart. Please also cover two levels in play at once, and two listeners of which one goes away.

MoveTrace is the recorder that the move tests rely on. It subscribes to OnTilesSolved and OnMove on the shared LevelEvents instance and pushes one text per event into `events`. Both callbacks receive a Level&, and both leave that parameter unnamed, so what the event says about its level is thrown away. What remains is the kind of event and, for a move, its reason.

That loses two facts the file cares about. The comment at the top says that a pass raises OnTilesSolved, settles the board, and then counts the move and raises OnMove. The recorded order shows where the events fall, but not where the counting falls between them. The same comment says that one LevelEvents instance serves all levels, yet no recorded entry says which level raised it.

The nested pass shows the first gap best. On the row "_ s1 z s1", solving the pair frees the single tile, and today the expected list is "TilesSolved", "TilesSolved", "Move SolvePair", followed by a check that movesCount is 1. Suppose the move were counted before the board settles. The events would still arrive in that order, and movesCount would still end at 1, so the test would pass although its own name says that the nested pass comes before the counting.

With the count in each entry, the list becomes "TilesSolved at 0", "TilesSolved at 0", "Move SolvePair at 1". Under the same mistake the second entry would read "TilesSolved at 1", and the comparison would fail at the entry that matters. The number is read from the level inside the callback, so it is the value a real listener would find there.

The longer test shows how the numbers run over several passes. It solves a pair, then runs passes for NoMove, SingleTile and Reshuffle. The entries become "TilesSolved at 0", "Move SolvePair at 1", three times "TilesSolved at 1", and "Move Reshuffle at 2". The two passes without a move leave the count at 1, and the reshuffle's own TilesSolved still shows 1 because its move has not been counted yet.

I rely on the order that the file's comment states and that LevelEvents documents: OnMove means that a move was counted, and OnTilesSolved that a pass is about to perform its move. The body of PerformMove probably increments movesCount just before it raises OnMove. I build the expectations on that documented contract and leave out solvedTilesCount, since the moment at which it grows within a pass still has to be checked.

For the second gap, the trace needs to know which level it follows, so its constructor takes one. The obvious step would be to drop every event from another level. I decide against that, because it would weaken the existing tests: today an unexpected event from any level shows up as an extra entry and fails the comparison. Instead, such an event stays in the list and starts with "Other: ", so it is both visible and distinguishable.

I also considered separate lambdas in each test that check movesCount inside the callback. That would repeat the subscription code and split the evidence between the list and scattered checks. A single text per event keeps one expected list per test, and a failure prints the whole sequence with its numbers. Putting the formatting in one small Record function gives both event kinds the same form.

The new two-level test uses two boards with the same layout, "s1 _ s1 _ s2 _ s3 _ s2", and one trace for each. A tile is selected on the second board and stays selected while the pair is solved on the first. At that point the first level must have one move and the second none, and the second must still hold its selection. A pass with Reshuffle on the second level then brings its own count to 1 and leaves the first at 1.

The traces then hold mirrored lists. The first has "TilesSolved at 0", "Move SolvePair at 1", "Other: TilesSolved at 0", "Other: Move Reshuffle at 1". The second has the same four events with the prefix on the first two instead. An event carrying the wrong Level& would put the prefix in the wrong place, and a count shared between the levels would show 1 where the second level's pass must still show 0. I choose this row because one solved pair leaves tiles on the board, so a finish check has no cleared board to react to.

The remaining case is two listeners on the same level. The existing LevelEventsTest ends its only OnMove subscription and then finds none left, which does not show that ending one subscription spares another. With two traces, both must receive the NoMove pass. After the inner one goes, the outer one must still record "TilesSolved at 0" and "Move Reshuffle at 1" from the next pass. The subscriber numbers are compared with the count taken before either trace exists, because something else in the process could already listen to OnTilesSolved.

MoveTrace also carries a lifetime rule that is only a comment today: the callbacks hold `this`, so a trace must stay where it was created. Subscription cannot be copied but can be moved, so the struct can still be moved, and its callbacks would then write to the old object. Since I am giving it a constructor anyway, I delete its copy operations, which also leaves it without move operations, and the compiler enforces the rule. `events` stays declared ahead of both subscriptions, since destruction in reverse order still matters.

The followed level is held by reference, which is safe here because each test creates its level before the trace and therefore destroys it after. The callbacks read movesCount only from the Level& they receive, and compare addresses to decide on the prefix. Comparing group or number would not work, because both boards in the new test are built with the same defaults.

Every existing expectation keeps its events and their order and only gains a number, so no check becomes looser. The test with the falling tile expects "TilesSolved at 0", which also says that the pass began with no move counted. The three tests that create a trace have to pass their level, and the comments on the trace and at the top need to describe what an entry now means. I include <string> and <vector> directly, since the file uses both by name.

@@ -3,9 +3,14 @@
  * tile of a pair solves both and starts a pass, which raises OnTilesSolved, settles the board and,
  * for a pair or a reshuffle, then counts the move and raises OnMove. Settling can start a nested
  * pass, so the order of the events matters as much as their number. LevelEvents is one instance
- * shared by all levels, so each subscription has to end with its test.
+ * shared by all levels, so each subscription has to end with its test, and a listener tells the
+ * levels apart only by the level an event carries. The move count it reads there matters too: the
+ * pass's own move is not yet counted at OnTilesSolved and is counted at OnMove.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Game/Model/Levels/BoardTestSupport.h"
 #include "Game/Model/Levels/LevelEvents.h"
@@ -19,21 +24,35 @@
 
 const std::string floor8 = Testing::FloorRow(8);
 
-// Records the events in the order they arrive. `events` must stay declared before the
-// subscriptions: members are destroyed in reverse order, so the callbacks stop before the list
-// they write to is gone. The callbacks hold `this`, so a trace must stay where it was created.
+// Records the events of all levels in the order they arrive, each with the number of moves its
+// level has counted by then: "Move SolvePair at 1". An event of any level but the followed one
+// starts with "Other: ". `events` must stay declared before the subscriptions: members are
+// destroyed in reverse order, so the callbacks stop before the list they write to is gone. The
+// callbacks hold `this`, so a trace can be neither copied nor moved.
 struct MoveTrace {
+    explicit MoveTrace(const Level& followed) : followed(followed) {}
+    MoveTrace(const MoveTrace&) = delete;
+    MoveTrace& operator=(const MoveTrace&) = delete;
+
+    const Level& followed;
     std::vector<std::string> events;
     Engine::Subscription tilesSolved = LevelEvents::instance().OnTilesSolved.Subscribe(
-        [this](Level&) { events.push_back("TilesSolved"); });
-    Engine::Subscription move = LevelEvents::instance().OnMove.Subscribe(
-        [this](Level&, MoveReason reason) { events.push_back("Move " + Shared::Model::EnumUtil::Name(reason)); });
+        [this](Level& source) { Record(source, "TilesSolved"); });
+    Engine::Subscription move = LevelEvents::instance().OnMove.Subscribe([this](Level& source, MoveReason reason) {
+        Record(source, "Move " + Shared::Model::EnumUtil::Name(reason));
+    });
+
+private:
+    void Record(const Level& source, const std::string& event) {
+        const std::string prefix = &source == &followed ? "" : "Other: ";
+        events.push_back(prefix + event + " at " + std::to_string(source.movesCount));
+    }
 };
 
 TEST(MovesTest, onlySolvedPairsAndReshufflesCountAsMoves) {
     auto level = MakeLevel({{floor8}, {"s1 _ s1 _ s2 _ s3 _ s2"}}, "\"totalMovesCount\": 10");
     level->Initialize();
-    MoveTrace trace;
+    MoveTrace trace(*level);
     auto* a = TileAt(*level, 1, 0, 0);
     auto* b = TileAt(*level, 1, 4, 0);
     a->FlipSelected();                       // selection only
@@ -49,8 +68,10 @@
     EXPECT_EQ(level->remainingMovesCount(), 8);
     // The pair gives the first two entries, NoMove and SingleTile one each without a move, and
     // Reshuffle the last two. The first three flips solve nothing and leave no entry.
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"TilesSolved", "Move SolvePair", "TilesSolved", "TilesSolved",
-                                                      "TilesSolved", "Move Reshuffle"}));
+    // Each TilesSolved shows the moves of the passes before it, each Move includes its own.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"TilesSolved at 0", "Move SolvePair at 1", "TilesSolved at 1",
+                                        "TilesSolved at 1", "TilesSolved at 1", "Move Reshuffle at 2"}));
     // Still 2, from the pair alone: calling TilesSolved directly runs a pass but solves no tile.
     EXPECT_EQ(level->solvedTilesCount, 2);
 }
@@ -60,7 +81,7 @@
     auto level = MakeLevel({{floor8}, {"_ s1 z s1"}}, "\"totalMovesCount\": 10");
     level->Initialize();
     auto* single = TileAt<Tiles::SingleTile>(*level, 1, 4, 0);
-    MoveTrace trace;
+    MoveTrace trace(*level);
     Testing::CapturedLog log;
     TileAt(*level, 1, 2, 0)->FlipSelected();
     TileAt(*level, 1, 6, 0)->FlipSelected();
@@ -73,8 +94,38 @@
     EXPECT_LT(log.IndexOf("Scheduling solve of single tile: "), log.IndexOf("SolveSingleTiles single tiles solved"));
     // The second TilesSolved is the nested pass for the single tile. It comes before the pair's
     // Move, and the two passes together count as one move.
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"TilesSolved", "TilesSolved", "Move SolvePair"}));
+    // The nested pass still finds no move counted: the pair's move waits until the board settled.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"TilesSolved at 0", "TilesSolved at 0", "Move SolvePair at 1"}));
     EXPECT_EQ(level->movesCount, 1);
+}
+
+TEST(MovesTest, twoLevelsInPlayCountTheirMovesApartAndNameThemselvesInTheirEvents) {
+    // One solved pair leaves tiles on either board, so neither level is cleared here.
+    const std::vector<std::vector<std::string>> layers = {{floor8}, {"s1 _ s1 _ s2 _ s3 _ s2"}};
+    auto first = MakeLevel(layers, "\"totalMovesCount\": 10");
+    auto second = MakeLevel(layers, "\"totalMovesCount\": 10");
+    first->Initialize();
+    second->Initialize();
+    MoveTrace firstTrace(*first);
+    MoveTrace secondTrace(*second);
+    auto* waiting = TileAt(*second, 1, 0, 0);
+    waiting->FlipSelected();
+    TileAt(*first, 1, 0, 0)->FlipSelected();
+    TileAt(*first, 1, 4, 0)->FlipSelected();
+    EXPECT_EQ(first->movesCount, 1);
+    EXPECT_EQ(second->movesCount, 0);
+    EXPECT_EQ(second->selectedTile(), waiting);  // the pair on the other board leaves it alone
+    second->TilesSolved(MoveReason::Reshuffle);
+    EXPECT_EQ(first->movesCount, 1);
+    EXPECT_EQ(second->movesCount, 1);
+    // Both traces hear all four events and differ only in which of them are their own.
+    EXPECT_EQ(firstTrace.events,
+              (std::vector<std::string>{"TilesSolved at 0", "Move SolvePair at 1", "Other: TilesSolved at 0",
+                                        "Other: Move Reshuffle at 1"}));
+    EXPECT_EQ(secondTrace.events,
+              (std::vector<std::string>{"Other: TilesSolved at 0", "Other: Move SolvePair at 1", "TilesSolved at 0",
+                                        "Move Reshuffle at 1"}));
 }
 
 TEST(MovesTest, singleTileBetweenSolvedNeighboursStillOnTheBoardSolvesItself) {
@@ -107,14 +158,32 @@
     falling->SetLayer(nullptr);
     falling->SetX(1);
     falling->SetLayer(level->GetLayer(3));
-    MoveTrace trace;
+    MoveTrace trace(*level);
     Testing::CapturedLog log;
     level->TilesSolved(MoveReason::NoMove);
     EXPECT_EQ(falling->layer()->index, 2);
     EXPECT_EQ(level->selectedTile(), nullptr);
     EXPECT_TRUE(log.Contains("Clearing inaccessible selected tile Tile_L1_Y0_X2"));
     // Dropping the selection does not break off the pass or count as a move.
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"TilesSolved"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"TilesSolved at 0"}));
+}
+
+TEST(LevelEventsTest, aSubscriberThatGoesAwayLeavesTheOtherOneListening) {
+    auto level = MakeLevel({{floor8}, {"s1 _ s1"}}, "\"totalMovesCount\": 10");
+    level->Initialize();
+    const auto& tilesSolved = LevelEvents::instance().OnTilesSolved;
+    const auto countBefore = tilesSolved.SubscriberCount();
+    MoveTrace kept(*level);
+    {
+        MoveTrace dropped(*level);
+        EXPECT_EQ(tilesSolved.SubscriberCount(), countBefore + 2);
+        level->TilesSolved(MoveReason::NoMove);
+        EXPECT_EQ(dropped.events, (std::vector<std::string>{"TilesSolved at 0"}));
+    }
+    EXPECT_EQ(tilesSolved.SubscriberCount(), countBefore + 1);
+    level->TilesSolved(MoveReason::Reshuffle);
+    EXPECT_EQ(kept.events,
+              (std::vector<std::string>{"TilesSolved at 0", "TilesSolved at 0", "Move Reshuffle at 1"}));
 }
 
 TEST(LevelEventsTest, subscribersThatGoAwayAreNoLongerCalled) {
